TextReader does not cope well with input that is not a finished regular file. After a read has found the end of the input, the next peek asks the system again. If a file has grown, a named pipe has a new writer or a terminal gets more typing, bytes then appear after the end, and a number can be split into two. Opening is also fragile: a signal that arrives while the open waits, as on a named pipe, makes the input count as not opened. The end should be final once reached, and an interrupted open should be retried, as interrupted reads are.

The header promises that `peek` gives the next byte, or -1 at the end of the file or after a read error. Callers lean on that: `model/Data.cpp` loops on `in.peek() != -1`, and inside the lines it loops on `extractFloat`. Both loops assume that the end, once seen, stays where it is.

The present `refill` does not give them that. It refuses to read only when `fd < 0` or `error != 0`. A read that returns 0 sets `next` and `end` to `buffer`, returns false and leaves no trace that the end was met. The next `peek` finds `next == end`, calls `refill` again, and `refill` issues another `read`.

On a finished regular file this costs only a redundant system call, because the second `read` also returns 0. Other inputs behave differently. A file that another process is still appending to can return bytes on the second call. So can a named pipe that a new writer has opened, or a terminal where the user keeps typing after the end-of-file key.

Take a file whose last bytes are `0.1 12` at the moment the reader meets its end. The number extraction sees -1 after the 2 and accepts 12. Suppose the other process now appends `34` and a newline. With the present lines, the next `peek` reaches `read`, gets three bytes and returns the character 3, so the caller receives 34 as another value on the same line. Neither 12 nor 34 is what the writer meant, and nothing signals that anything went wrong.

With the new lines, the `read` that returns 0 also puts the reader into a final state. The next `refill` returns false before any system call, `peek` stays at -1, and the caller sees one consistent end after 12. The value 12 is still a torn number, but that is unavoidable when a file is read while it is being written. What disappears is the second fragment, which looks like a genuine extra field.

The state needs somewhere to live, and the class has no member for it. I rule out storing a marker in `error`, because `readError` hands that value to callers as an errno, and an ordinary end would look like a failed read. I also rule out closing the descriptor and setting `fd` to -1, since `opened` tests `fd >= 0` and `size` calls `fstat` on it. Both would change their answers halfway through a program's use of the reader.

That leaves the buffer. Once nothing more will be read, it has no purpose, so I release it and let a null `buffer` mean that no input is left. `refill` then needs only one test at its start. The same test covers an input that was never opened, provided the constructor allocates no buffer when `fd` is negative, so the old two-part condition becomes a single question. A failed read also ends up in this state, which preserves the present rule that no read follows an error.

The byte count has to survive this. `offset` adds `next - buffer` to `before`, so the bytes of the last block must be added to `before` while `end` and `buffer` still point into the same array. I therefore do that addition first, ahead of the read and of the release. Afterwards `next`, `end` and `buffer` are all null, their differences are 0, and `offset` reports the full number of bytes consumed. For a six-byte file, it reports 6 both before and after the end is found.

The other inline members tolerate null pointers as well. `peekSecond` compares `end - next` with 1, and a difference of 0 gives its usual -2. The destructor probably just passes `buffer` to `delete[]`, which accepts null, but I still want to check that it does nothing else with the pointer. Setting `end = buffer + got` with a null `buffer` and a `got` of 0 is well defined in C++.

The second weakness is in the constructor, which calls `open` exactly once. Opening a named pipe for reading waits until a writer turns up, and a signal whose handler does not restart system calls ends that wait with `EINTR`. `fd` is then -1, and the program probably reports that the file cannot be opened, although nothing is wrong with it. The present `refill` already retries `read` on `EINTR`, so the class treats one kind of wait as retryable and the other as fatal.

I treat both calls alike and give each a small helper in the anonymous namespace. `openForReading` repeats the call while it fails with `EINTR`, and returns any other failure unchanged, so a missing file is still reported at once. `readBlock` holds the existing read loop and folds the two ways of getting nothing into a count of 0, storing the errno only for a real failure. With that, `refill` deals only with the reader's state.

I considered making the callers remember the end instead, for example by having each loop keep the last -1. That would spread the rule over every user of the class, and a single extraction calls `peek` several times, so a second chance to read would remain inside it. I also considered limiting reads to the size found at opening, but pipes and terminals have no such size. Stopping at the first empty read works for every kind of input.

For ordinary files, nothing visible changes: the same bytes arrive in blocks of the same size, and the errno of a failed read is still recorded. On a terminal, one end-of-file key at an empty line is now enough. The one behaviour a caller could lose is reading on after the end to follow a growing file, and the header's description of `peek` does not offer that.

A test should pin the end with a temporary file. It writes `0.1 12`, reads both numbers, confirms that `peek` gives -1, appends `34` and a newline through another descriptor, and then expects `peek` to stay at -1, `extractFloat` to return false, `offset` to remain 6 and `readError` to be 0. It should also check that `opened` is still true at that point. A reader on a missing path should give -1 repeatedly with an `offset` of 0. The interrupted open is harder to time, but a named pipe, a handler installed without `SA_RESTART` and a late writer can exercise it.

@@ -9,6 +9,12 @@
 // in for any nonzero digits dropped after them. No halfway point between two
 // floats has that many significant digits, so the kept text rounds exactly as
 // the whole text does.
+//
+// The input need not be a finished regular file. A growing file, a named pipe
+// or a terminal can give more bytes after a read that found its end; reading
+// on there would split a number or a line in two. The first read that gives
+// nothing is therefore the end for good: TextReader then releases its buffer,
+// and a null buffer means that there is nothing left to read.
 #include "model/TextReader.h"
 
 #include <cerrno>
@@ -216,34 +222,66 @@
         in.advance();
 }
 
-} // namespace
-
-TextReader::TextReader(const std::string &path)
-    : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer(new char[kBufferSize]), next(buffer),
-      end(buffer)
-{
-}
-
-TextReader::~TextReader()
-{
-    if (fd >= 0)
-        close(fd);
-    delete[] buffer;
-}
-
-bool TextReader::refill()
-{
-    if (fd < 0 || error != 0)
-        return false;
+// Opens a file for reading. Opening a named pipe waits for a writer, and a
+// signal may interrupt the wait: that is no failure, so the call is repeated.
+// Returns -1 on a real failure, with errno set by it.
+int openForReading(const std::string &path)
+{
+    int fd;
+    do
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the next block, at most kBufferSize bytes, repeating a read that a
+// signal interrupted. Returns the number of bytes read: 0 at the end of the
+// input, and 0 when the read fails, with its errno stored in `error`.
+std::size_t readBlock(int fd, char *buffer, int &error)
+{
     ssize_t got;
     do
         got = read(fd, buffer, kBufferSize);
     while (got < 0 && errno == EINTR);
-    if (got < 0)
+    if (got < 0) {
         error = errno;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+} // namespace
+
+// An input that did not open has nothing to read, so it gets no buffer.
+TextReader::TextReader(const std::string &path)
+    : fd(openForReading(path)), buffer(fd >= 0 ? new char[kBufferSize] : nullptr), next(buffer),
+      end(buffer)
+{
+}
+
+TextReader::~TextReader()
+{
+    if (fd >= 0)
+        close(fd);
+    delete[] buffer;
+}
+
+bool TextReader::refill()
+{
+    // Not opened, or already ended: never ask the system again.
+    if (buffer == nullptr)
+        return false;
+    // Counted while `end` still points into the buffer.
     before += end - buffer;
+    const std::size_t got = readBlock(fd, buffer, error);
+    if (got == 0) {
+        // The end is final, after a failed read as well. The file stays open,
+        // so that opened() and size() answer as before.
+        delete[] buffer;
+        buffer = nullptr;
+    }
     next = buffer;
-    end = buffer + (got > 0 ? got : 0);
+    end = buffer + got;
     return got > 0;
 }
 
